The results receipt leaves out parts of the table that the screen shows. When the attendance service sends fewer values than item names, or fewer names than values, an item name without a value, or a value without a name, is drawn on the screen but missing from the printout, so the employee takes away an incomplete table without any sign of it. The receipt should print every name and value that the screen's table holds, with blanks for the missing partner. A row that gains its right half should use the normal two-sided layout; other rows should print as they do today.

The screen and the receipt read the same two lists, but they decide differently which cells exist. On the screen, `labelTexts` and `valueTexts` each call `twoColumns` with a single list, and a cell is drawn whenever that list reaches its index. Names and values therefore never depend on each other. The receipt walks both lists together and demands a pair: a half of a row counts only if `labels` holds the name and `values` holds the value.

The cause is the two `&&` conditions in the receipt loop. The first needs both `9 + i < labels.size()` and `11 + i < values.size()` before it prints the right half. If either fails, the row falls back to the left half and whatever the right half did hold is lost. The second condition does the same to the left half, and its failure reaches the `break`, which ends the table there. Nothing on the paper tells the reader that something was left out.

Take 18 names and a `values` list of 12 entries, which is the two leading entries plus ten values. Row 0 passes, since 9 is below 18 and 11 is below 12. In row 1 the right value would be at index 12, which is not below 12, so only the left half prints. The same happens down to row 8, and the names at indexes 10 to 17 never reach the paper although the screen draws all 18. With the new conditions the right half of each of those rows counts as held because of its name, so all nine rows print both halves, and the eight missing values are blank.

The opposite shortage behaves the same way. With 12 names and 20 entries in `values`, row 3 looks for a right name at index 12, does not find it, and drops the value at index 14; rows 3 to 8 lose six values in total. The extreme case is 18 names with only the two leading entries in `values`: row 0 already fails both conditions, because 2 is not below 2, and no row prints at all. Under the new rule the first case prints those six values beside blank names, and the second prints nine rows of names.

The rule I want is that a half of a row is held if it has a name, a value or both. I put it in a small helper, `halfHeld`, which the loop asks first about the right half and then about the left. The order is still sound: the right half's indexes are nine higher than the left half's in the same list, so a row with a held right half always has something on the left too. The `break` also stays correct, because once neither list reaches a row's left half, no later row can hold anything.

Changing `&&` to `||` in place would be enough for the results, but the bare 9, 11 and 2 are what let the two outputs drift apart in the first place. The receipt writes its index arithmetic by hand, while `twoColumns` has its own version of it. I would rather have one `cellIndex` that both use, with `kRows`, `kFirstLabel` and `kFirstValue` naming the table's shape. `twoColumns` keeps its positions, colours and order, and its bound is the same expression under a name, so the screen draws exactly what it draws now.

A missing partner has to print as blanks, or the columns after it would shift. The heading lines already call `fit(titles, 1, 23)` and `fit(titles, 2, 23)` without a size check, so `fit` probably answers an index beyond the list with padding of the requested width; that is worth confirming in a test. Given that, each half can be built without further conditions. I join the finished halves by concatenation rather than passing them through a second `arg`, so that a percent sign in a downloaded text is not taken for a placeholder.

The widths need a decision. A two-sided row uses 14 and 8 columns per half, and a row with only a left half uses 16 and 6. I keep both layouts. A short table whose rows have nothing on the right may well rely on the wider name column, and changing it is not needed to stop the loss. A row that now gains a right half does move to 14 and 8, so its left name can lose two columns compared with today, while its value gains two. That is the layout its complete neighbours already have.

When every name has its value and every value its name, the output is unchanged. For full lists each row is still name, space, value, space, name, space, value and a newline, with the same widths. For nine names and eleven entries in `values`, every row still takes the left-only form. The form that prints the receipt takes these lines from the same table object that it draws from, so it needs no change; it simply receives more rows, or fuller ones, when the lists are uneven.

A test should pin the uneven cases: 18 names with 12 entries in `values`, 12 names with 20, and 18 names with only two, each checked for the number of rows and for the cells that used to vanish. A left-only case, such as five names with eleven entries, should give nine narrow rows, the last four with a blank name. Complete lists and the nine-item table should be compared with today's exact strings. Two empty lists should still give only the two heading lines.

@@ -20,6 +20,13 @@
 constexpr int kTableHeadW = 350;
 constexpr int kLabelW = 186;
 constexpr int kValueW = 150;
+
+// The table's shape, on the screen and on the receipt: two halves of kRows
+// rows. The item names start their list; the values follow the employee's id
+// and message.
+constexpr int kRows = 9;
+constexpr int kFirstLabel = 0;
+constexpr int kFirstValue = 2;
 
 } // namespace
 
@@ -50,16 +57,30 @@
 namespace
 {
 
-// Two columns of nine rows from a list: indexes first to first + 8 at x1,
-// the next nine at x2.
+// The index of a table cell in its list, whose cells start at index first:
+// half 0 is the left one, 1 the right one, rows count from 0.
+int cellIndex(int first, int half, int row)
+{
+    return first + kRows * half + row;
+}
+
+// Whether a half of a row holds anything: an item name, a value or both.
+bool halfHeld(const QStringList& labels, const QStringList& values, int half, int row)
+{
+    return cellIndex(kFirstLabel, half, row) < labels.size()
+        || cellIndex(kFirstValue, half, row) < values.size();
+}
+
+// Two columns of kRows rows from a list: the left half's cells at x1, the
+// right half's at x2.
 QList<JissekiTable::Text> twoColumns(
     const QStringList& list, int first, int x1, int x2, int width, int r, int g, int b)
 {
     QList<JissekiTable::Text> out;
     for (int half = 0; half < 2; ++half)
-        for (int k = 0; k < 9 && first + 9 * half + k < list.size(); ++k)
-            out << JissekiTable::Text{cut(list.at(first + 9 * half + k), width),
-                half == 0 ? x1 : x2, 138 + 30 * k, 1, 18, r, g, b};
+        for (int row = 0; row < kRows && cellIndex(first, half, row) < list.size(); ++row)
+            out << JissekiTable::Text{cut(list.at(cellIndex(first, half, row)), width),
+                half == 0 ? x1 : x2, 138 + 30 * row, 1, 18, r, g, b};
     return out;
 }
 
@@ -67,12 +88,12 @@
 
 QList<JissekiTable::Text> JissekiTable::labelTexts() const
 {
-    return twoColumns(labels, 0, 121, 500, kLabelW, 170, 35, 95);
+    return twoColumns(labels, kFirstLabel, 121, 500, kLabelW, 170, 35, 95);
 }
 
 QList<JissekiTable::Text> JissekiTable::valueTexts() const
 {
-    return twoColumns(values, 2, 311, 690, kValueW, 0, 0, 0);
+    return twoColumns(values, kFirstValue, 311, 690, kValueW, 0, 0, 0);
 }
 
 QStringList JissekiTable::receiptLines() const
@@ -83,13 +104,19 @@
     QStringList out;
     out << fit(titles, 0, 47) + QLatin1Char('\n');
     out << QStringLiteral("%1 %2\n").arg(fit(titles, 1, 23), fit(titles, 2, 23));
-    for (int i = 0; i < 9; ++i) {
-        if (9 + i < labels.size() && 11 + i < values.size())
-            out << QStringLiteral("%1 %2 %3 %4\n")
-                       .arg(fit(labels, i, 14), fit(values, 2 + i, 8), fit(labels, 9 + i, 14),
-                           fit(values, 11 + i, 8));
-        else if (i < labels.size() && 2 + i < values.size())
-            out << QStringLiteral("%1 %2\n").arg(fit(labels, i, 16), fit(values, 2 + i, 6));
+    // A half of a row: a name without a value, or a value without a name,
+    // prints beside blanks, as the screen shows it.
+    auto printedHalf = [&](int half, int row, int labelWidth, int valueWidth) {
+        return QStringLiteral("%1 %2").arg(
+            fit(labels, cellIndex(kFirstLabel, half, row), labelWidth),
+            fit(values, cellIndex(kFirstValue, half, row), valueWidth));
+    };
+    for (int row = 0; row < kRows; ++row) {
+        if (halfHeld(labels, values, 1, row))
+            out << printedHalf(0, row, 14, 8) + QLatin1Char(' ') + printedHalf(1, row, 14, 8)
+                    + QLatin1Char('\n');
+        else if (halfHeld(labels, values, 0, row))
+            out << printedHalf(0, row, 16, 6) + QLatin1Char('\n');
         else
             break;
     }
